The print queue tests cover a stop after the first page, a queue that refuses jobs, and a batch whose paper changes once. They leave out three things that users can run into: stopping before any page is sent, a batch that returns to an earlier paper size, and a batch with drawings that are missing or are not drawings. Please cover these against the real queue, comparing the printed pages with the drawings. Where nothing should be printed, the tests should also notice a job that is still in the queue, not just a finished PDF.

The queue tests exist because a real CUPS queue decides things that a fake print target cannot: how many jobs arrive, which pages each one holds, and whether a withdrawn job really leaves nothing behind. The present cases check some of this, but three ordinary situations are missing, and the way the present checks are written makes each new one expensive to add.

The first gap is in the progress sink. `TStopAfterFirstPage` requests the stop when `index == 1`, so it can only describe a batch that has already sent one page. With `index` 0 the condition is false and the first drawing goes through. A user who presses stop right at the start is in a different situation: the job has no page at all and has to be withdrawn instead of finished. The print target's contract says exactly that, that a job without a page is withdrawn, and a real queue is the best place to confirm it.

I make the index a constructor argument and rename the sink `TStopAtDrawing`, since its old name would be wrong for any value but 1. The existing stop case passes 1 and so requests the stop at the same moment as today. The new case passes 0, so the request is made as the first of two drawings starts. I considered a second sink with its own condition, but the two would differ in a single number.

The second gap is the paper. In the window test, `Test1.jww` and `Test2.jww` form the first PDF and `サンプル.jww` the second, so the paper changes once and never changes back. The print target sends one job per run of pages on the same paper. An implementation that grouped pages by paper over the whole batch would give the same two jobs for that order, and the test could not tell the two apart.

Putting the A3 drawing between the two A2 drawings separates them. For `Test1.jww`, `サンプル.jww`, `Test2.jww` the expected result is three jobs of one page each, in that order. Grouping by paper would give two jobs, and reordering would put a page in the wrong job. I also expect the result list to have no rows, because a page fitted to other paper would add a note there.

The third gap is a batch with unreadable entries in the middle. The print batch promises that such a drawing is reported and the rest go on. On a queue there is one more question: whether the failure ends the job. `Test1.jww` and `Test2.jww` share the same paper, so with a missing `Gone.jww` and a `Broken.jww` of 4096 `x` bytes between them the queue should still write one PDF with two pages.

For the two bad entries I check the counts, the names in list order and that each has a reason. For `Gone.jww` I also check the outcome `SourceMissing`, which is defined as no file at the source path. I do not fix the outcome of `Broken.jww`, because whether such bytes count as not a drawing or as a failed read is a matter for the reader's own tests. What matters here is that the user gets some explanation.

All of these need the same comparison: so many jobs, so many pages in each, and each page like its drawing's preview. Today that comparison is written out by hand twice. The window test builds an array of PDF and size pairs and picks the page number with `i == 1 ? 2 : 1`, which only works for its particular layout. The stop test repeats the steps for a single page. Copying either into two more cases would add two more hand-made mappings.

So I add `JobsUnlike`, which takes the expected jobs as lists of drawing names and returns why the queue's output differs, or an empty string. That follows the convention of `PageUnlike`, which it calls for each page. For the window test the argument is `{{"Test1.jww", "Test2.jww"}, {"サンプル.jww"}}`, which reads as the expectation itself. If only two PDFs arrived for the three-job case, the message would be "2 jobs instead of 3".

Moving the two existing tests onto the helper must not weaken them. The window test currently requires two PDFs, two pages in the first, one page in the second, a usable preview for each drawing and a matching page. The helper makes each of those checks and names the job or drawing that failed. It takes the preview's work folder from the parent of `source`, which is the same `work` folder under `home` that both tests name now, so the separate `work` variable in the stop test has no further use.

The remaining weakness is in how the tests establish that nothing was printed. The refusal test sleeps for one second and then checks that the output folder is empty. A job that was accepted but takes longer than a second to become a PDF would pass unnoticed. For a withdrawn job that is precisely the failure I want to catch, so repeating that check would make the new stop case weak.

The wait on `lpstat` already exists inside `QueueEmpty`, so I split it out as `JobsGone` and let it report whether the queue became empty. It keeps the 600 tries with 100 ms between them, which allows about a minute. `QueueEmpty` still goes on to clear the folder whatever the result, as it does now. `NothingPrinted` keeps the one-second pause, because a job just sent may take a moment to be listed, then requires both an empty queue and an empty folder. The refusal test uses it too, so its check becomes stricter.

I leave copies and printing in a drawing's own colours out of this. How many pages a PDF queue writes for several copies probably depends on its filters, and `PageUnlike` rejects coloured pixels, so a colour case would need a different comparison. The new cases that compare pages therefore set `PrtColorMode` to 0, as the existing stop case does. The stop before the first page needs no colour setting, because no page is expected.

The new cases skip under the same condition as the others and empty the queue first, so they do not depend on the order in which they run. What they should pin down is the number of jobs, the pages in each and the report to the user. The wording of the reasons stays unpinned, apart from the stop text that the existing case already compares.

@@ -23,11 +23,14 @@
 using namespace tintora::test;
 namespace fs = std::filesystem;
 
-// Stops the batch as its second drawing starts: the first page is sent, nothing after it.
-struct TStopAfterFirstPage final : TProgressSink {
+// Stops the batch as the drawing at that index (from 0) starts: the pages before it are sent,
+// nothing from it on.
+struct TStopAtDrawing final : TProgressSink {
+    explicit TStopAtDrawing(std::size_t drawing) : at(drawing) {}
+    const std::size_t at;
     TBatchStop stop;
     void FileStart(std::size_t index, std::size_t, const std::u16string&) override {
-        if (index == 1) stop.Request();
+        if (index == at) stop.Request();
     }
     void FileDone(const TConvertResult&) override {}
 };
@@ -39,15 +42,27 @@
 
     static fs::path QueueOut() { return qEnvironmentVariable("TINTORA_PRINT_OUT").toStdU16String(); }
 
+    // Waits until no job is on its way through the queue; false when one still is after a minute.
+    static bool JobsGone() {
+        for (int tries = 0; tries < 600; ++tries) {
+            if (ToolOutput(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("tintora-pdf")}).isEmpty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     // No job of an earlier test still on its way, and none of their PDFs.
     static void QueueEmpty() {
-        for (int tries = 0; tries < 600; ++tries) {
-            if (ToolOutput(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("tintora-pdf")}).isEmpty())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        JobsGone();
         for (const auto& entry : fs::directory_iterator(QueueOut()))
             fs::remove_all(entry.path());
+    }
+
+    // Whether the queue, emptied before, got no job: none on its way and no PDF of one.
+    static bool NothingPrinted() {
+        std::this_thread::sleep_for(std::chrono::seconds(1)); // a job sent just now is listed by then
+        return JobsGone() && fs::is_empty(QueueOut());
     }
 
     // The PDFs of count jobs in the order the jobs were sent, once the queue has written them
@@ -101,6 +116,32 @@
         return {};
     }
 
+    // Why the queue did not print exactly these jobs, each given as the drawings in source that
+    // are its pages, in order: empty when it did.
+    static QString JobsUnlike(const std::vector<std::vector<std::string>>& jobs, const fs::path& source,
+                              const TColorSettings& colours) {
+        const std::vector<fs::path> pdfs = QueuePdfs(jobs.size());
+        if (pdfs.size() != jobs.size())
+            return QStringLiteral("%1 jobs instead of %2").arg(pdfs.size()).arg(jobs.size());
+        for (std::size_t job = 0; job < jobs.size(); ++job) {
+            const std::vector<std::string>& names = jobs[job];
+            const std::vector<QSizeF> sizes = PdfPageSizes(pdfs[job]);
+            if (sizes.size() != names.size())
+                return QStringLiteral("job %1: %2 pages instead of %3")
+                    .arg(job + 1)
+                    .arg(sizes.size())
+                    .arg(names.size());
+            for (std::size_t page = 0; page < names.size(); ++page) {
+                const fs::path drawing = source / fs::u8path(names[page]);
+                const TPreview preview = PreparePreview(drawing, colours, source.parent_path() / "work");
+                if (!preview.Ok) return Q(drawing.filename()) + QStringLiteral(": no preview");
+                const QString unlike = PageUnlike(pdfs[job], static_cast<int>(page) + 1, sizes[page], preview);
+                if (!unlike.isEmpty()) return Q(drawing.filename()) + QStringLiteral(": ") + unlike;
+            }
+        }
+        return {};
+    }
+
     // The batch with the Qt target on the queue, driven from a thread of its own as the window
     // drives it.
     static TBatchSummary PrintBatch(const fs::path& source, const std::vector<std::u16string>& names,
@@ -165,30 +206,19 @@
         // A fitted page would open the result list with its note.
         QCOMPARE(prompts.dialogs, std::vector<QString>{QStringLiteral("printDialog")});
 
-        const std::vector<fs::path> pdfs = QueuePdfs(2);
-        QCOMPARE(pdfs.size(), std::size_t(2));
-        const std::vector<QSizeF> a2 = PdfPageSizes(pdfs[0]), a3 = PdfPageSizes(pdfs[1]);
-        QCOMPARE(a2.size(), std::size_t(2));
-        QCOMPARE(a3.size(), std::size_t(1));
-        const std::pair<fs::path, QSizeF> pages[] = {{pdfs[0], a2[0]}, {pdfs[0], a2[1]}, {pdfs[1], a3[0]}};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const TPreview preview =
-                PreparePreview(source / fs::u8path(names[i]), settings.Colors, home.path() / "work");
-            QVERIFY(preview.Ok);
-            const QString unlike = PageUnlike(pages[i].first, i == 1 ? 2 : 1, pages[i].second, preview);
-            QVERIFY2(unlike.isEmpty(), qPrintable(Q(fs::u8path(names[i])) + QStringLiteral(": ") + unlike));
-        }
+        const QString unlike = JobsUnlike({{"Test1.jww", "Test2.jww"}, {"サンプル.jww"}}, source, settings.Colors);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     void aStopAfterTheFirstPageEndsTheJobWithThatPage() {
         if (!QueueReady()) QSKIP("no print queue, sample drawings or poppler-utils");
         QueueEmpty();
         TTempFolder home("tintora-queue-");
-        const fs::path source = home.path() / "plans", work = home.path() / "work";
+        const fs::path source = home.path() / "plans";
         CopySamples(source, {"Test1.jww", "Test2.jww", "Test3.jww"});
         TColorSettings colours;
         colours.PrtColorMode = 0; // monochrome
-        TStopAfterFirstPage progress;
+        TStopAtDrawing progress(1);
         const TBatchSummary summary = PrintBatch(source, {u"Test1.jww", u"Test2.jww", u"Test3.jww"}, colours,
                                                  &progress, &progress.stop);
 
@@ -201,13 +231,68 @@
             QCOMPARE(QString::fromStdU16String(rows[i].Reason), QStringLiteral("中止したため印刷していません"));
         }
         // One job, finished, with exactly the page sent: the first drawing.
-        const std::vector<fs::path> pdfs = QueuePdfs(1);
-        QCOMPARE(pdfs.size(), std::size_t(1));
-        const std::vector<QSizeF> sizes = PdfPageSizes(pdfs[0]);
-        QCOMPARE(sizes.size(), std::size_t(1));
-        const TPreview first = PreparePreview(source / "Test1.jww", colours, work);
-        QVERIFY(first.Ok);
-        const QString unlike = PageUnlike(pdfs[0], 1, sizes[0], first);
+        const QString unlike = JobsUnlike({{"Test1.jww"}}, source, colours);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
+
+    void aStopBeforeTheFirstPageSendsNoJob() {
+        if (!QueueReady()) QSKIP("no print queue, sample drawings or poppler-utils");
+        QueueEmpty();
+        TTempFolder home("tintora-queue-");
+        const fs::path source = home.path() / "plans";
+        CopySamples(source, {"Test1.jww", "Test2.jww"});
+        TStopAtDrawing progress(0);
+        const TBatchSummary summary =
+            PrintBatch(source, {u"Test1.jww", u"Test2.jww"}, TColorSettings{}, &progress, &progress.stop);
+
+        QCOMPARE(summary.Converted, 0);
+        QCOMPARE(summary.Stopped, 2);
+        const std::vector<TBatchReportRow> rows = BatchReportRows(summary);
+        QCOMPARE(rows.size(), std::size_t(2));
+        for (const TBatchReportRow& row : rows)
+            QCOMPARE(QString::fromStdU16String(row.Reason), QStringLiteral("中止したため印刷していません"));
+        QVERIFY(NothingPrinted());
+    }
+
+    void aReturnToAnEarlierPaperStartsAJobOfItsOwn() {
+        if (!QueueReady()) QSKIP("no print queue, sample drawings or poppler-utils");
+        QueueEmpty();
+        // A2, A3 and A2 again: the pages stay in list order, so the second A2 page does not join
+        // the first one's job.
+        TTempFolder home("tintora-queue-");
+        const fs::path source = home.path() / "plans";
+        CopySamples(source, {"Test1.jww", "サンプル.jww", "Test2.jww"});
+        TColorSettings colours;
+        colours.PrtColorMode = 0; // monochrome
+        const TBatchSummary summary =
+            PrintBatch(source, {u"Test1.jww", u"サンプル.jww", u"Test2.jww"}, colours, nullptr, nullptr);
+
+        QCOMPARE(summary.Converted, 3);
+        QVERIFY(BatchReportRows(summary).empty()); // a fitted page would have its note there
+        const QString unlike = JobsUnlike({{"Test1.jww"}, {"サンプル.jww"}, {"Test2.jww"}}, source, colours);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
+
+    void drawingsThatCannotBeReadLeaveTheOthersInOneJob() {
+        if (!QueueReady()) QSKIP("no print queue, sample drawings or poppler-utils");
+        QueueEmpty();
+        TTempFolder home("tintora-queue-");
+        const fs::path source = home.path() / "plans";
+        CopySamples(source, {"Test1.jww", "Test2.jww"});
+        WriteBytes(source / "Broken.jww", 4096); // and no Gone.jww at all
+        TColorSettings colours;
+        colours.PrtColorMode = 0; // monochrome
+        const TBatchSummary summary = PrintBatch(
+            source, {u"Test1.jww", u"Gone.jww", u"Broken.jww", u"Test2.jww"}, colours, nullptr, nullptr);
+
+        QCOMPARE(summary.Converted, 2);
+        QCOMPARE(summary.NotConverted, 2);
+        QCOMPARE(summary.Failed.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdU16String(summary.Failed[0].FileName), QStringLiteral("Gone.jww"));
+        QVERIFY(summary.Failed[0].Outcome == TConvertOutcome::SourceMissing);
+        QCOMPARE(QString::fromStdU16String(summary.Failed[1].FileName), QStringLiteral("Broken.jww"));
+        for (const TConvertResult& failed : summary.Failed) QVERIFY(!ConvertReason(failed).empty());
+        const QString unlike = JobsUnlike({{"Test1.jww", "Test2.jww"}}, source, colours);
         QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
@@ -227,8 +312,7 @@
         for (const TBatchReportRow& row : rows)
             QVERIFY2(row.Reason.find(u"tintora-pdf") != std::u16string::npos,
                      qPrintable(QString::fromStdU16String(row.Reason)));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        QVERIFY(fs::is_empty(QueueOut()));
+        QVERIFY(NothingPrinted());
     }
 };
 
